Several parameter tests check only the error, a size or a flag after a refused set, not the value itself. A setter that raised the right error but had already overwritten the parameter could pass them. Please make these tests also pin that the old value survives: for wrong counts, misaligned or null arrays, scalar setters used on vector parameters, incomplete scissor rectangles, lists too large for memory, out-of-range joint cap styles and blend modes, and the color transform values while the transform is enabled. The values in place must differ from the refused ones, so that damage shows.

A refused set has two obligations: it has to raise the right error, and it has to leave the parameter alone. The tests for wrong shapes and bad arrays check only the first. In the loop over fixed vectors, for example, the present code calls vgSetfv with a bad count, compares vgGetError with VG_ILLEGAL_ARGUMENT_ERROR and moves on. Nothing there reads the parameter back.

That leaves room for an ordinary mistake in a setter: copy the values first, validate the count afterwards, then raise. A caller would get the error and also a changed clear color. The stroke header promises that setDashPattern returns false "with nothing changed" when memory runs out, and callers may fairly expect the same of every refused set.

Adding a read alone would not be enough, because the choice of data hides the damage. The refused setters in the vector loop are handed arrays of zeros, and in Context the tile fill color, the clear color and the glyph origin all default to zeros. Writing zeros over zeros cannot be seen. The misalignment test has the same trait, since its bytes array is zero throughout.

Take VG_CLEAR_COLOR with a count of 3 and a setter that copies before it checks. Under the present lines the color goes from 0, 0, 0, 0 to 0, 0, 0, 0, the error is right, and the test passes. With 0.125, 0.25, 0.375 and 0.5 set beforehand, the same setter leaves 0, 0, 0, 0.5, and a comparison with the earlier reading fails.

So each case needs three steps: put in distinctive values, make the refused call, then compare the error and the whole parameter. I put the last two steps into a helper, expectKept, modelled on expectEach from the fixture header. It takes the error, the parameter type and any number of calls, reads the parameter once before the calls and again after each one. Its messages carry the type and the number of the call, so a failure points to the setter at fault.

I considered extending expectEach instead, but it lives in the fixture header, which other tests probably include, and it has no notion of a parameter. Writing the comparison out at each place would also work, yet it repeats the same reading and message many times over. The helper asserts that the first reading is not empty, because a comparison of two empty lists would prove little about values being kept.

For the fixed vectors I choose fractions between 0 and 1 that are exact in binary, such as 0.125 and 0.9375. They read back exactly, and they would still do so if a setter limited colors to that range. I check that reading before the refused calls, so a faulty starting point does not pass as a kept value. The loop also gains vgSetiv beside vgSetfv, because the integer entry point needs the same count check.

The scalar setters come next. The present loop calls vgSetf with 1 on each vector parameter and looks at the error, and vgSeti is not tried there. The fixed vectors still hold their fractions at that point, but the scissor rectangles and the dash pattern need contents of their own, so both get 5, 6, 7, 8. None of the stored values is 1, so even a write to only the first element shows. The vgGeti checks stay as they are.

In the alignment test each of the three parameters receives 1, 2, 3, 4 before the bad pointers arrive. A null pointer through vgSetiv joins the one through vgSetfv. Afterwards the dash total has to be 10, which ties the derived stroke state to the kept pattern: a setter that derived the dashes first and validated later would be caught there.

The scissor case currently refuses six values from the same array that filled the list, and checks the error and the scissorChanged flag. A setter that rounded six down to four and stored them would keep the first rectangle and lose the second, and if it raised the error without setting the flag, the present lines would accept it. Now the list is compared, the refused values are 10 to 70, which do not occur in the list, and the counts 1, 2, 3, 5, 6 and 7 are all tried, with the flag checked after each.

The test for lists beyond memory has a subtler form of the same weakness. It fills both lists from one and then offers one again with the count 0x7FFFFFFC. It checks both sizes and a dash total of 4, but a list whose first elements had been overwritten would contain the same ones. With 2, 3, 4, 5 in place, overwriting the first dash would give 1, 3, 4, 5, which no longer matches. The total becomes 14, and I also compare effectiveDashes, since those are derived separately from the stored pattern. The size checks remain.

Joint parameters deserve their own check, because one vgSeti on VG_STROKE_CAP_STYLE or VG_BLEND_MODE feeds two fields. At the end of that test the two halves already differ: round and square caps, VG_BLEND_SRC for fill and 0x209D for stroke. That is a good moment to try the value just below and just above each range. With differing halves, a refused set that copied one half onto the other would show as well as one that stored the bad value.

The color transform has a stored copy and a copy in force. While the transform is enabled, an accepted set reaches both, as the present check for 3.0 shows. I therefore refuse three sets at that point: seven values, a null array and a scalar. expectKept covers the stored values, and a comparison of all eight entries in force with 3, 3, 3, 3, 0, 0, 0, 0 covers the other copy.

I leave two things out on purpose. I do not check that refused getters leave the caller's array untouched, because that is a separate promise about output memory. Nor do I check scissorChanged after the out-of-memory case, because I would first have to confirm that the setter treats the flag that way. None of this needs a change in the engine: the expectations rest on the rule that a refused set changes nothing, which the setters should already follow.

@@ -30,6 +30,23 @@
     std::vector<VGfloat> values(static_cast<size_t>(vgGetVectorSize(type)));
     if (!values.empty()) vgGetfv(type, static_cast<VGint>(values.size()), values.data());
     return values;
+}
+
+// Makes the calls one after the other; each must leave this error and the parameter as it was.
+// The parameter has to hold values that differ from those in the calls, or a set that slips
+// through would not show.
+template <class... Calls>
+void expectKept(VGErrorCode error, VGint type, const Calls&... calls) {
+    const std::vector<VGfloat> before = readFloats(type);
+    ASSERT_FALSE(before.empty()) << "type " << type;
+    int number = 0;
+    const auto expectOne = [&](const auto& call) {
+        call();
+        ++number;
+        EXPECT_EQ(vgGetError(), error) << "type " << type << ", call " << number;
+        EXPECT_EQ(readFloats(type), before) << "type " << type << ", call " << number;
+    };
+    (expectOne(calls), ...);
 }
 
 // One enumerated parameter with its default and the inclusive range of values it accepts.
@@ -158,6 +175,20 @@
     vgSeti(VG_FILL_BLEND_MODE_KRN, VG_BLEND_SRC);
     EXPECT_EQ(context->fillBlendMode, VG_BLEND_SRC);
     EXPECT_EQ(context->strokeBlendMode, 0x209D);
+    // A refused joint set must not reach either half. The halves differ here, so copying one onto
+    // the other would show as well.
+    for (const VGint bad : {VG_CAP_BUTT - 1, VG_CAP_SQUARE + 1}) {
+        vgSeti(VG_STROKE_CAP_STYLE, bad);
+        EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << bad;
+        EXPECT_EQ(vgGeti(VG_STROKE_START_CAP_STYLE_KRN), VG_CAP_ROUND) << bad;
+        EXPECT_EQ(vgGeti(VG_STROKE_END_CAP_STYLE_KRN), VG_CAP_SQUARE) << bad;
+    }
+    for (const VGint bad : {VG_BLEND_SRC - 1, VG_BLEND_LAST_KRN + 1}) {
+        vgSeti(VG_BLEND_MODE, bad);
+        EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << bad;
+        EXPECT_EQ(context->fillBlendMode, VG_BLEND_SRC) << bad;
+        EXPECT_EQ(context->strokeBlendMode, 0x209D) << bad;
+    }
 }
 
 TEST_F(Params, ReadOnlyParametersIgnoreSettersAndReportTheirValues) {
@@ -211,11 +242,18 @@
     for (const auto& c : vectors) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(vgGetVectorSize(c.type), c.size);
+        // The refused setters are handed zeros, which are also the defaults of the colors and the
+        // glyph origin, so nonzero values go in first.
+        const VGfloat given[] = {0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F, 0.9375F};
+        vgSetfv(c.type, c.size, given);
+        EXPECT_EQ(readFloats(c.type), std::vector<VGfloat>(given, given + c.size));
         // A setter's count must match the size exactly; for size 1, size - 1 and 0 coincide.
         for (const VGint count : {-1, 0, c.size - 1, c.size + 1, INT_MIN}) {
             if (count == c.size) continue;
-            vgSetfv(c.type, count, values);
-            EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << count;
+            SCOPED_TRACE(count);
+            expectKept(
+                VG_ILLEGAL_ARGUMENT_ERROR, c.type, [&] { vgSetfv(c.type, count, values); },
+                [&] { vgSetiv(c.type, count, integers); });
         }
         // Getters accept fewer values than the size (see the next test), but not zero, a negative
         // count or too many.
@@ -224,12 +262,17 @@
             EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << count;
         }
     }
+    // The fixed vectors still hold the fractions given above, and the two lists are filled here.
+    // None of these values is the 1 that the refused scalar setters pass.
+    const VGint list[] = {5, 6, 7, 8};
+    vgSetiv(VG_SCISSOR_RECTS, 4, list);
+    vgSetiv(VG_STROKE_DASH_PATTERN, 4, list);
     // Scalar accessors refuse vector parameters, whether fixed or variable in length, and vgGeti
     // returns 0 for them.
     for (const VGint type : {VG_SCISSOR_RECTS, VG_STROKE_DASH_PATTERN, VG_TILE_FILL_COLOR,
                              VG_CLEAR_COLOR, VG_GLYPH_ORIGIN, VG_COLOR_TRANSFORM_VALUES}) {
-        vgSetf(type, 1);
-        EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << type;
+        expectKept(
+            VG_ILLEGAL_ARGUMENT_ERROR, type, [&] { vgSetf(type, 1); }, [&] { vgSeti(type, 1); });
         EXPECT_EQ(vgGeti(type), 0);
         EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << type;
     }
@@ -241,11 +284,17 @@
     alignas(4) char bytes[40] = {};
     auto* const unaligned = reinterpret_cast<VGfloat*>(bytes + 2);
     auto* const unalignedIntegers = reinterpret_cast<VGint*>(bytes + 1);
+    // bytes holds only zeros, so each parameter gets nonzero values before the refused sets.
+    const VGint list[] = {1, 2, 3, 4};
     for (const VGint type : {VG_CLEAR_COLOR, VG_STROKE_DASH_PATTERN, VG_SCISSOR_RECTS}) {
-        expectEach(
-            VG_ILLEGAL_ARGUMENT_ERROR, [&] { vgSetfv(type, 4, unaligned); },
-            [&] { vgSetiv(type, 4, unalignedIntegers); }, [&] { vgSetfv(type, 4, nullptr); });
-    }
+        vgSetiv(type, 4, list);
+        expectKept(
+            VG_ILLEGAL_ARGUMENT_ERROR, type, [&] { vgSetfv(type, 4, unaligned); },
+            [&] { vgSetiv(type, 4, unalignedIntegers); }, [&] { vgSetfv(type, 4, nullptr); },
+            [&] { vgSetiv(type, 4, nullptr); });
+    }
+    // The dash total still belongs to the kept pattern: 1 + 2 + 3 + 4.
+    EXPECT_EQ(context->stroke.dashTotal, 10.0F);
     expectEach(
         VG_ILLEGAL_ARGUMENT_ERROR, [&] { vgGetfv(VG_CLEAR_COLOR, 4, unaligned); },
         [&] { vgGetiv(VG_CLEAR_COLOR, 4, nullptr); });
@@ -281,11 +330,16 @@
     EXPECT_EQ(readFloats(VG_SCISSOR_RECTS),
               (std::vector<VGfloat>{-1, 1, static_cast<VGfloat>(INT_MAX), 0, 1, 2, 3, 4}));
     context->scissorChanged = false;
-    // Six values are not a whole number of rectangles, and the refused set must not mark the
-    // scissor changed.
-    vgSetfv(VG_SCISSOR_RECTS, 6, rects);
-    EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
-    EXPECT_FALSE(context->scissorChanged);
+    // None of these counts makes a whole number of rectangles. A refused set must neither mark the
+    // scissor changed nor store the rectangles that are complete, such as the first four of six
+    // values. No value of others is in the list, so either would show.
+    const VGfloat others[] = {10, 20, 30, 40, 50, 60, 70};
+    for (const VGint count : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(count);
+        expectKept(VG_ILLEGAL_ARGUMENT_ERROR, VG_SCISSOR_RECTS,
+                   [&] { vgSetfv(VG_SCISSOR_RECTS, count, others); });
+        EXPECT_FALSE(context->scissorChanged);
+    }
     // Emptying the list still counts as a change.
     vgSetfv(VG_SCISSOR_RECTS, 0, nullptr);
     EXPECT_EQ(vgGetVectorSize(VG_SCISSOR_RECTS), 0);
@@ -297,15 +351,22 @@
     // The count is a multiple of 4, so only its size is wrong. one holds just four values, so the
     // set must fail on the count alone, before reading the array.
     constexpr VGint kTooMany = 0x7FFFFFFC;
-    vgSetiv(VG_SCISSOR_RECTS, 4, one);
-    vgSetiv(VG_STROKE_DASH_PATTERN, 4, one);
-    expectEach(
-        VG_OUT_OF_MEMORY_ERROR, [&] { vgSetiv(VG_SCISSOR_RECTS, kTooMany, one); },
-        [&] { vgSetiv(VG_STROKE_DASH_PATTERN, kTooMany, one); });
-    // The lists set before are kept, and so is the dash total of 1 + 1 + 1 + 1.
+    // The lists in place share no value with one, so a list overwritten in part would show.
+    const VGint first[] = {2, 3, 4, 5};
+    vgSetiv(VG_SCISSOR_RECTS, 4, first);
+    vgSetiv(VG_STROKE_DASH_PATTERN, 4, first);
+    expectKept(VG_OUT_OF_MEMORY_ERROR, VG_SCISSOR_RECTS,
+               [&] { vgSetiv(VG_SCISSOR_RECTS, kTooMany, one); });
+    expectKept(VG_OUT_OF_MEMORY_ERROR, VG_STROKE_DASH_PATTERN,
+               [&] { vgSetiv(VG_STROKE_DASH_PATTERN, kTooMany, one); });
+    // The lists set before are kept, and so are the dashes in effect and their total of
+    // 2 + 3 + 4 + 5.
     EXPECT_EQ(vgGetVectorSize(VG_SCISSOR_RECTS), 4);
     EXPECT_EQ(vgGetVectorSize(VG_STROKE_DASH_PATTERN), 4);
-    EXPECT_EQ(context->stroke.dashTotal, 4.0F);
+    const auto& dashes = context->stroke.effectiveDashes;
+    EXPECT_EQ(std::vector<VGfloat>(dashes.begin(), dashes.end()),
+              (std::vector<VGfloat>{2, 3, 4, 5}));
+    EXPECT_EQ(context->stroke.dashTotal, 14.0F);
 }
 
 TEST_F(Params, DashPatternsAreKeptAsGivenBesideTheDashesInEffect) {
@@ -375,6 +436,15 @@
     const VGint integers[] = {3, 3, 3, 3, 0, 0, 0, 0};
     vgSetiv(VG_COLOR_TRANSFORM_VALUES, 8, integers);
     EXPECT_EQ(effective[0], 3.0F);
+    // While the transform is enabled, a refused set must change neither the stored values nor
+    // those in force.
+    expectKept(
+        VG_ILLEGAL_ARGUMENT_ERROR, VG_COLOR_TRANSFORM_VALUES,
+        [&] { vgSetfv(VG_COLOR_TRANSFORM_VALUES, 7, values); },
+        [&] { vgSetfv(VG_COLOR_TRANSFORM_VALUES, 8, nullptr); },
+        [&] { vgSetf(VG_COLOR_TRANSFORM_VALUES, 0.5F); });
+    EXPECT_EQ(std::vector<VGfloat>(effective, effective + 8),
+              (std::vector<VGfloat>{3, 3, 3, 3, 0, 0, 0, 0}));
     // Disabling restores the first entry to 1, while the stored values survive.
     vgSeti(VG_COLOR_TRANSFORM, VG_FALSE);
     EXPECT_EQ(effective[0], 1.0F);
